A row of the process table can stand for a whole application with several processes. The table then shows only how many there are and one PID, and the row menu's copy entry gives that single PID too. Someone who wants to inspect the processes behind such a row, or pass them on in a bug report, has to look them up elsewhere.

For rows with more than one process, let the row menu copy a readable text: the row's figures as the table shows them, then every process's PID and command. Rows with a single process keep the menu they have.

The table folds processes together. A row's `count` is filled in when `r.pids.size() > 1`, and the `pid` role holds the single number `r.pid`. For an application with a dozen helpers, the user learns that there are twelve processes and what one of the ids is. The other ids are known to the program, but nothing in this menu hands them out.

The menu has the same limit. `openRowMenu` offers "Copy PID", and `rowMenuAction` answers the `copy` action by putting `QString::number(menu_row_->pid)` on the clipboard. That is the right answer for a row with one process. For a grouped row it is one id out of many, and nothing tells the user that the others were left out.

The data needed is already in the row. `ProcRow` keeps `pids` in listing order and `commands` with the command of each id, so that a quit signals only processes still running it. A text with one line per process therefore needs no new reading of the system and no worker. It can be built on the spot from `menu_row_`.

Building it from `menu_row_` also settles which moment the text describes. The menu works on the row as it was when the menu opened, and a new listing can arrive while the menu is up. Taking ids or figures from the live rows at the moment of the click could mix two listings, or describe a row that has since disappeared. The copied text should match what the user was looking at when the menu opened.

I considered changing "Copy PID" so that it copies all the ids of a grouped row. That would alter the result of an existing entry, and someone pasting a single PID into a command would suddenly get a list. A separate entry with the value `copy-list` and the label "Copy Process List" leaves the present one alone. I add it only when the row has more than one process, because for a single process it would say little beyond what the row and "Copy PID" already give. It reuses the `copy` icon, which this menu already draws, so no new icon name has to exist.

I also thought about giving each process its own memory and CPU figures. The row holds only totals, so the individual figures would have to come from the latest raw listing, which may be newer than the row in the menu. The rules for unreadable sizes and shares would then have to be repeated as well. I leave that out: the head of the text gives the row's totals, and the list below it identifies the processes.

The totals must read exactly as they do in the table, including "--" where a figure could not be read. Today those conditions are written inline in `refresh_table`: `memory_unread` and `cpu_unread` each choose "--", and so does an empty `power`. Copying the expressions into a second place would let the two drift apart, so I move them into `shown_memory`, `shown_cpu` and `shown_power` and have both the table and the text call them. The test for several processes becomes `grouped`, used by the count, by the menu and by the action. The roles keep the values they have now.

Names, commands and paths come from outside the program and may contain control characters. The table already passes the name through `shown_text`, and the new text does the same for the name, the bundle and each command. This matters more on the clipboard than in the table, because the list relies on one line per process: a raw line break inside a command would look like a further entry. I join the lines from separate strings rather than filling a template with placeholders, so a name that contains a percent sign and a digit cannot be taken for a placeholder.

Take a row named "Editor" with `pids` 812, 640 and 655, `pid` 640, a CPU share of 12.34 and no power figure. At present its menu offers "Copy PID", which yields "640", and there is no way to get 655 or 812 from it. With the new entry the clipboard starts with "Editor", followed by "Processes: 3", the memory as `format_bytes` writes it, "% CPU: 12.3" and "Power: --". After an empty line come the heading and three lines beginning with 640, 655 and 812, each with its command after a tab. "Copy PID" still yields "640".

I sort the processes by id because listing order means little to someone reading the text, and the lowest id, which is the one the table shows, then comes first. Each id has to be paired with its command before sorting, since sorting `pids` alone would attach commands to the wrong processes. If the same row has `cpu_unread` set, its line reads "% CPU: --", just as the cell does.

A row with one process, say 701, behaves as before: its menu has no new entry, and `grouped` also guards the action, so a stray `copy-list` for such a row does nothing. Both copy actions go through a small `copy_text`, which keeps the existing check that a clipboard is there. The `reveal` entry still comes last and still depends on the bundle.

A test should open the menu on a row with several processes and on one with a single process, and check that only the first offers the new entry. It should then trigger `copy-list` and compare the clipboard with the full text, using ids listed out of order so that the pairing with commands is pinned down. One command with a line break in it should still take a single line, and a row with an unread share should give "--". It remains to be checked whether an existing test counts the menu entries of a grouped row.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 
 #include <unistd.h>
@@ -40,6 +41,47 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return QString::fromLatin1(buf);
+}
+
+// A row's figures as the table writes them: "--" for one that could not be read or is not given.
+QString shown_memory(const ProcRow& r) {
+    return r.memory_unread ? QStringLiteral("--") : to_qstring(views::kit::format_bytes(r.memory));
+}
+
+QString shown_cpu(const ProcRow& r) { return r.cpu_unread ? QStringLiteral("--") : one_decimal(r.cpu); }
+
+QString shown_power(const ProcRow& r) { return r.power ? one_decimal(*r.power) : QStringLiteral("--"); }
+
+// Whether the row stands for several processes: the table shows their count, the menu offers
+// their list.
+bool grouped(const ProcRow& r) { return r.pids.size() > 1; }
+
+// The row as text for the clipboard: its figures as the table shows them, then the id and the
+// command of each of its processes, lowest id first. Control bytes are shown as pictures, so a
+// process never takes more than its one line.
+QString process_list(const ProcRow& r) {
+    std::vector<std::pair<std::int32_t, std::string_view>> processes;
+    processes.reserve(r.pids.size());
+    for (std::size_t i = 0; i < r.pids.size(); ++i) processes.emplace_back(r.pids[i], r.commands[i]);
+    std::sort(processes.begin(), processes.end());
+
+    QStringList lines{
+        shown_text(r.name),
+        QStringLiteral("Processes: ") + QString::number(r.pids.size()),
+        QStringLiteral("Memory: ") + shown_memory(r),
+        QStringLiteral("% CPU: ") + shown_cpu(r),
+        QStringLiteral("Power: ") + shown_power(r),
+    };
+    if (r.bundle) lines.append(QStringLiteral("App: ") + shown_text(*r.bundle));
+    lines.append(QString());
+    lines.append(QStringLiteral("PID\tCommand"));
+    for (const auto& [pid, command] : processes)
+        lines.append(QString::number(pid) + QLatin1Char('\t') + shown_text(command));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copy_text(const QString& text) {
+    if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
 }
 
 // How often the helper's worker looks for a new sample; the page takes it on the stream's tick.
@@ -297,13 +339,13 @@
         out.append(QVariantMap{
             {"key", to_qstring(r.key())},
             {"name", shown_text(r.name)},
-            {"count", r.pids.size() > 1 ? QString::number(r.pids.size()) : QString()},
-            {"memory", r.memory_unread ? QStringLiteral("--") : to_qstring(views::kit::format_bytes(r.memory))},
-            {"cpu", r.cpu_unread ? QStringLiteral("--") : one_decimal(r.cpu)},
+            {"count", grouped(r) ? QString::number(r.pids.size()) : QString()},
+            {"memory", shown_memory(r)},
+            {"cpu", shown_cpu(r)},
             {"cpuColor", to_qstring(r.cpu_unread ? SECONDARY : r.cpu >= 50 ? RED : PRIMARY)},
             {"fill", r.cpu_unread ? 0.0 : cpu_fill(r.cpu, cpu_scale_)},
             {"meterColor", r.cpu_unread ? QColor(to_qstring(SECONDARY)) : ui::load_color(std::min(r.cpu, 100.0))},
-            {"power", r.power ? one_decimal(*r.power) : QStringLiteral("--")},
+            {"power", shown_power(r)},
             {"powerColor", to_qstring(r.power && *r.power >= 50 ? AMBER : SECONDARY)},
             {"pid", QString::number(r.pid)},
             {"heat", heat.empty() ? QStringLiteral("transparent") : to_qstring(heat)},
@@ -432,6 +474,9 @@
         QVariantMap{{"separator", true}},
         QVariantMap{{"value", "copy"}, {"label", "Copy PID"}, {"icon", "copy"}},
     };
+    // "Copy PID" gives the lowest id alone; a row of several processes offers them all as well.
+    if (grouped(*menu_row_))
+        items.append(QVariantMap{{"value", "copy-list"}, {"label", "Copy Process List"}, {"icon", "copy"}});
     if (menu_row_->bundle)
         items.append(QVariantMap{{"value", "reveal"}, {"label", "Reveal in Finder"}, {"icon", "folder-open"}});
     return items;
@@ -444,7 +489,9 @@
     } else if (action == QLatin1String("force")) {
         confirm_kill(true);
     } else if (action == QLatin1String("copy")) {
-        if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(QString::number(menu_row_->pid));
+        copy_text(QString::number(menu_row_->pid));
+    } else if (action == QLatin1String("copy-list") && grouped(*menu_row_)) {
+        copy_text(process_list(*menu_row_));
     } else if (action == QLatin1String("reveal") && menu_row_->bundle) {
         kit::reveal_in_finder(*this, *menu_row_->bundle);
     }
